The odd-text round trip in the saved-texts test claims to cover every text of a project, but most are never given an odd text. Section titles other than the working name and the idea, and most lists of notes, keep their defaults. Only a handful of texts are then compared with what was put in, so a field that saving drops altogether could go unnoticed. Every text that a project file keeps should hold one of the odd texts, and each should be checked after opening against the text that was saved. Existing checks must stay.

The comment above `project_of_odd_texts` says that every text of a project gets one of the odd texts in turn, and the test that uses it is named for every field. The function does less than that. It assigns the record, the owner, the working name, the title and introduction of the idea, one key reference, one programme, one participant, one literature reference and the miscellaneous notes of the budget. Everything else stays as `default_project` makes it, so no odd text ever passes through the scope, the outcomes, the timeline, the resources or the attachments.

The participant shows the gap most clearly. Its six single texts and its `contribution` are set, but `team`, `cv`, `resources` and `budget` are left as empty lists. `visible` is not set either, so the participant is unticked. The header for saving says that items and ticks are kept, so an unticked participant is probably written too, but a test of texts should not depend on that. I tick the participant so that its texts belong in the file without any doubt.

The second weakness is in the checking. The main check compares `project_to_store(opened)` with `project_to_store(project)`. If saving forgot a field, both stores would lack it and still be equal. The test knows this, because its own comment says that equal stores cannot be allowed to hide texts lost on both sides. However, the checks that follow look only at the record, the owner, and the title and notes of the working name. A lost `member.expertise` or a lost budget note would pass.

Both weaknesses have one cause: what is filled and what is checked are two separate lists kept by hand. I could add the missing assignments to the function and a matching `EXPECT_EQ` for each, but that would enumerate the fields twice, and the two enumerations would drift apart again. Instead I enumerate the texts once. `saved_texts` returns a pointer to each text that a project file keeps, and `note_lists` returns a pointer to each list of notes. The builder writes through these pointers, and the test reads back through the same ones. Whatever is filled is therefore also compared.

Comparing the two `Project` values with their own `operator==` looks simpler, but it compares more than texts. A `Date` carries its moment, and `today_ymd` gives the current time of day while an opened date is rebuilt at 00:01:01, so the comparison would fail for a reason unrelated to texts. The hints of notes are never saved either. A list of texts compares exactly what this test is about, and I leave hints out of it and say so in its comment.

The order of the enumeration matters, because the existing checks depend on it. They expect the record to be `texts[0]`, the owner `texts[1]` and `texts[2]`, the working name `texts[3]`, and its note `k` to be `texts[(4 + k) % texts.size()]`. So `saved_texts` starts with those four single texts and goes on to the lists of notes, with the working name's list first. All the present expectations then hold with their present indices, and I need not touch them.

Each list of notes receives `texts.size()` notes, so every list goes once through all the odd texts and leaves the turn where it was. Only the order of the single texts decides which of them gets which odd text. I place the items between the section titles so that the empty text comes round on the participant's affiliation and on the hyperlink of the literature reference, not on a section title. Opening applies chunks onto a fresh project that already has titles, and whether an empty title replaces a fresh one still has to be checked. I do not want this test to assume an answer.

Two examples show the difference. Today `member.cv` is an empty list before saving, so it says nothing about odd texts. With the new filling it holds `texts.size()` ticked notes whose first is `texts[4]`, and each is compared after opening. Today `p.scope.title` keeps its fresh title, probably "Project Scope: Objectives and Planned Activities". With the new filling it is the single text number 19, counted from 0, so it becomes `texts[19 % texts.size()]` and has to come back as that. By contrast, `p.idea.title` receives `texts[4]` both before and after, because the lists do not shift the turn.

The builder now has two stages. First it makes the shape: one ticked item in each list of items, then blank ticked notes in every list that `note_lists` returns. Only then does it ask `saved_texts` for pointers and fill them. The sequence is important, because assigning to a vector after taking pointers into it would leave them dangling. For the same reason the test takes its two lists of pointers after both projects are complete, and neither project is moved or changed afterwards. Both variables have to lose their `const`, since the pointers are to mutable strings.

The new check first asserts that both projects have the same number of texts. Without that, a lost note or item would make the loop read past the end or compare shifted texts. It then compares pair by pair and reports the position. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because some texts may be very long and a failure should name the position instead of printing both strings in full.

The cost is more data in one test: there are 41 lists of notes, where only seven were filled before, and each now holds the full set of odd texts. That is probably still cheap for a test that runs in memory. What the test pins down is that a text of any kind survives in every place a project file keeps one, including the texts of items. The store comparison stays, because it also covers ticks and the other stored values, which the comparison of texts does not.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,32 +38,62 @@
     };
 }
 
-// Every text of a project gets one of the odd texts in turn.
+// Every list of notes of a project, those of its items included.
+std::vector<Notes*> note_lists(Project& p) {
+    std::vector<Notes*> out = {
+        &p.working_name.notes, &p.idea.introduction, &p.idea.main_idea, &p.idea.abstract, &p.idea.short_description,
+        &p.scope.partner_tasks, &p.scope.objectives, &p.scope.activities, &p.scope.work_plan, &p.scope.tasks,
+        &p.timeline.milestones, &p.scripting.notes, &p.team.project_team, &p.team.project_leader,
+        &p.team.industrial_partners, &p.team.cooperation, &p.prelim_results.notes, &p.methodology.notes,
+        &p.outcomes.results, &p.outcomes.impact, &p.outcomes.dissemination, &p.literature.notes,
+        &p.resources.existing, &p.resources.additional, &p.budget.personnel, &p.budget.facilities,
+        &p.budget.materials, &p.budget.workshops, &p.budget.overheads, &p.budget.miscellaneous,
+        &p.attachments.notes_1, &p.attachments.notes_2, &p.attachments.notes_3,
+    };
+    for (Participant& member : p.team.participants)
+        out.insert(out.end(), {&member.contribution, &member.team, &member.cv, &member.resources, &member.budget});
+    for (Programme& programme : p.funding.programmes) out.push_back(&programme.annotation);
+    for (Reference& reference : p.idea.key_references.references) out.push_back(&reference.source_details);
+    for (Reference& reference : p.literature.references) out.push_back(&reference.source_details);
+    return out;
+}
+
+// Every text a project file keeps, for filling and for checking alike; the
+// hints of notes are not among them, as they are never saved.
+std::vector<std::string*> saved_texts(Project& p) {
+    std::vector<std::string*> out = {&p.record, &p.owner.first, &p.owner.second, &p.working_name.title};
+    for (Notes* notes : note_lists(p))
+        for (Note& note : *notes) out.push_back(&note.note);
+    const auto add = [&](std::initializer_list<std::string*> more) { out.insert(out.end(), more); };
+    add({&p.idea.title, &p.idea.key_references.title});
+    for (Reference& reference : p.idea.key_references.references) add({&reference.title, &reference.hyperlink});
+    add({&p.team.title});
+    for (Participant& member : p.team.participants)
+        add({&member.name, &member.role, &member.affiliation, &member.hyperlink, &member.country, &member.expertise});
+    add({&p.funding.title});
+    for (Programme& programme : p.funding.programmes) add({&programme.title, &programme.hyperlink});
+    add({&p.budget.title, &p.scope.title, &p.literature.title});
+    for (Reference& reference : p.literature.references) add({&reference.title, &reference.hyperlink});
+    add({&p.timeline.title, &p.scripting.title, &p.prelim_results.title, &p.methodology.title, &p.outcomes.title,
+         &p.resources.title, &p.attachments.title});
+    return out;
+}
+
+// One item in each list of items, as many notes as odd texts in each list of
+// notes, and every saved text one of the odd texts in turn.
 Project project_of_odd_texts() {
     const std::vector<std::string> texts = odd_texts();
     std::size_t next = 0;
-    const auto text = [&] { return texts[next++ % texts.size()]; };
-    const auto notes = [&] {
-        Notes out;
-        for (std::size_t k = 0; k < texts.size(); ++k) out.push_back(Note{text(), "", true});
-        return out;
-    };
     Project p = default_project(TimeZone::utc());
-    p.record = text();
-    p.owner = {text(), text()};
-    p.working_name = {text(), notes(), true};
-    p.idea.title = text();
-    p.idea.introduction = notes();
-    p.idea.key_references.references = {Reference{text(), text(), notes(), true}};
-    p.funding.programmes = {Programme{text(), text(), today_ymd(TimeZone::utc()), notes(), true}};
+    p.working_name.visible = true;
+    p.idea.key_references.references = {Reference{"", "", {}, true}};
+    p.funding.programmes = {Programme{"", "", today_ymd(TimeZone::utc()), {}, true}};
     Participant member;
-    for (std::string* field :
-         {&member.name, &member.role, &member.affiliation, &member.hyperlink, &member.country, &member.expertise})
-        *field = text();
-    member.contribution = notes();
+    member.visible = true;
     p.team.participants = {member};
-    p.literature.references = {Reference{text(), text(), notes(), true}};
-    p.budget.miscellaneous = notes();
+    p.literature.references = {Reference{"", "", {}, true}};
+    for (Notes* notes : note_lists(p)) notes->assign(texts.size(), Note{"", "", true});
+    for (std::string* text : saved_texts(p)) *text = texts[next++ % texts.size()];
     return p;
 }
 
@@ -72,10 +103,10 @@
 }
 
 TEST(SavedTexts, OddTextsOfEveryFieldAreSavedAndOpenedByteForByte) {
-    const Project project = project_of_odd_texts();
+    Project project = project_of_odd_texts();
     const ReadResult<Store> read = read_saved(project);
     ASSERT_TRUE(read.ok()) << read.error().display();
-    const Project opened = project_from_store(read.value(), TimeZone::utc());
+    Project opened = project_from_store(read.value(), TimeZone::utc());
     EXPECT_TRUE(project_to_store(opened) == project_to_store(project));
     // A few fields by name, so that equal stores cannot hide texts lost on both sides.
     const std::vector<std::string> texts = odd_texts();
@@ -86,6 +117,11 @@
     ASSERT_EQ(opened.working_name.notes.size(), texts.size());
     for (std::size_t k = 0; k < texts.size(); ++k)
         EXPECT_EQ(opened.working_name.notes[k].note, texts[(4 + k) % texts.size()]) << k;
+    // And each text against the one saved; only its position is printed, as texts may be long.
+    const std::vector<std::string*> saved = saved_texts(project);
+    const std::vector<std::string*> back = saved_texts(opened);
+    ASSERT_EQ(back.size(), saved.size());
+    for (std::size_t k = 0; k < saved.size(); ++k) EXPECT_TRUE(*back[k] == *saved[k]) << k;
 }
 
 // Each bad piece as U+FFFD, the rest as it was: the file opens.
